The parser's state tests are thin. The step sequence is checked for one ordinary frame, so a frame that ends because its body is too long never has its steps checked. reset() is tried only from inside the body, and an ended frame is checked against later noise only when it ended complete. Please cover the step sequence for empty, full and overlong bodies and for framing bytes in odd places, reset() from each stage of a frame, a silence after the status letter or a full body, and noise after frames that were cut short. Existing checks must stay.

The parser is a small state machine, and callers see it through two channels: the Step that feed() returns for each byte, and the flags done(), ok() and inFrame(). Apart from frames, which also compares inFrame() at the end, the tests that look at these channels directly are stepsOfOneFrame, cutShort, resetDropsPartialFrame and doneSurvivesNoiseUntilNextStart. Of these four, only cutShort is driven by a table. The other three each follow a single path.

stepsOfOneFrame feeds one noise byte and then a frame with the body "hi", and compares a QList<Step> with ten expected values. That pins eight of the nine values of the enum. Step::Overflow is the missing one, and it is the value where an error of one byte is easiest to make, because it depends on comparing the body length with BodyMax.

resetDropsPartialFrame has a similar limit. It feeds STX and "A0ab", so reset() always acts on a parser that is inside the body. The header shows that the parser also keeps an etxSeen flag and a closingLen counter. If either survived a reset and were not cleared at the next STX, the following frame could end too early. A reset from inside the body can not reveal that, since neither has been touched by then.

doneSurvivesNoiseUntilNextStart ends its frame in the normal way, so it always checks that ok() stays true through noise. A frame that ended as cut short should be just as stable, with done() still true and ok() still false. A reader that looks at the flags a little late, after some stray bytes, depends on this as much as on the complete case.

I want to turn these three tests into tables in the manner of cutShort, and keep their names so that running one of them by name still works. The alternative is to write a new test function for each situation, but the bodies would be almost identical. With tables, the present input becomes one row and the present checks apply to the other rows too.

The step sequence needs a form that fits in a table. Making QList<Step> a column may need a metatype declaration, depending on the Qt version, and a list of 1001 Step::Body values is awkward to write. I prefer one letter per step in a QByteArray, which a small stepLetter() produces and stepsOf() collects over an input. This matches the compact strings that the tests already use for ended frames, and a long run of body bytes is simply QByteArray(bodyMax, 'b').

For the input of today, "x" followed by the frame with body "hi", the present code compares the list Skipped, Start, Type, Status, Body, Body, Etx, Closing, Closing, Complete. In the new form the same expectation reads ".<TSbbEcc>". No check is lost, because each of the nine steps has its own letter, and a value outside the enum would give '?', which no row expects.

The overlong body is the more interesting example. The input is STX, two header letters, 1002 body bytes, ETX and "012", which makes 1009 bytes. The expected string is "<TS", then 1001 times 'b', then "!....", which is also 1009 letters. It says that the 1002nd body byte is the one that ends the frame, and that the ETX and the three closing bytes after it are noise. The present step test has no input that reaches this branch.

Next to it I put a body of exactly BodyMax bytes, which must end with "Ecc>" and with ok() true. The two rows together hold the limit from both sides. I derive the lengths from RxFrameParser::BodyMax rather than writing 1001 again, so the step rows follow the limit if it moves.

The other step rows deal with framing bytes in places where they carry no meaning. A frame with ETX as its type and STX as its status gives "<TSbEcc>", and an STX between two body letters counts as a third body byte. STX and ETX among the closing bytes must give the ordinary ending, because the parser counts those bytes without looking at their values. An empty body goes straight from the status letter to ETX, as "<TSEcc>".

For reset() I take the partial frame after STX, after each of the two header letters, inside the body, with a full body, after ETX and after two closing bytes. The last two are the points where stale closing state would matter. I also compare the result of feedAll() with an empty list first, which the present test does not do. This proves that a row really leaves the frame unfinished, and it passes the bytes through the body bound check with its result examined.

The cutShort table already covers most stages, but it goes from the type letter straight to the body "part". I add the point after the status letter, where a frame has begun and its body is still empty, and the point where the body holds BodyMax bytes and no ETX has come. In the second case a silence must end the frame with all those bytes kept, since a full body alone is no overflow.

For the noise test, each row says whether a silence ends the frame and what ok() must be. The three rows are a complete frame, one cut short by length and one cut short by silence. It matters that stepsOf() does not call clearDone(), because the test asks whether the flag survives; feedAll() would clear it. I keep this test to the flags, since the content of cut frames is probably covered well enough by the tables that compare bodies. The final check, that a new STX withdraws the ended frame, then applies to all three rows.

All of this rests on behaviour that the parser's interface already promises, so I expect no change outside the tests. The comment at the top should mention the letter form of the steps and the wider scope of the reset and noise tests, because a reader who meets ".<TSbbEcc>" needs to know where it comes from.

@@ -3,8 +3,9 @@
  * body, ETX, then three closing bytes. The tables build frames with frame(), feed them through
  * feedAll(), and compare the frames that ended with expected strings written the same way by
  * complete(). feedAll() keeps the parser's done flag consistent by calling clearDone() after each
- * frame it records. Other tests check the step sequence, how cutShort() ends a frame after
- * silence, and how reset() drops a frame. The last test checks AnswerBodyIsText, which decides
+ * frame it records. Other tests check the step sequence, written by stepsOf() as one letter per
+ * byte, how cutShort() ends a frame after silence, how reset() drops a frame at each stage, and
+ * how an ended frame outlasts noise. The last test checks AnswerBodyIsText, which decides
  * whether a body is printable UTF-8.
  */
 #include <QtTest>
@@ -70,6 +71,33 @@
     return out;
 }
 
+// One letter per step, so that a whole sequence can be written as a string in the tables.
+char stepLetter(Step s)
+{
+    switch (s) {
+    case Step::Skipped: return '.';
+    case Step::Start: return '<';
+    case Step::Type: return 'T';
+    case Step::Status: return 'S';
+    case Step::Body: return 'b';
+    case Step::Etx: return 'E';
+    case Step::Closing: return 'c';
+    case Step::Complete: return '>';
+    case Step::Overflow: return '!';
+    }
+    return '?';
+}
+
+// Feeds every byte and writes down the steps in order. Unlike feedAll(), it leaves the done flag
+// as the parser set it.
+QByteArray stepsOf(RxFrameParser &p, const QByteArray &bytes)
+{
+    QByteArray out;
+    for (char b : bytes)
+        out += stepLetter(p.feed(b));
+    return out;
+}
+
 } // namespace
 
 class TestRxFrameParser : public QObject
@@ -78,10 +106,13 @@
 private slots:
     void frames_data();
     void frames();
+    void stepsOfOneFrame_data();
     void stepsOfOneFrame();
     void cutShort_data();
     void cutShort();
+    void resetDropsPartialFrame_data();
     void resetDropsPartialFrame();
+    void doneSurvivesNoiseUntilNextStart_data();
     void doneSurvivesNoiseUntilNextStart();
     void answerBodyIsText_data();
     void answerBodyIsText();
@@ -153,20 +184,40 @@
     QCOMPARE(p.inFrame(), inFrameAfter);
 }
 
+void TestRxFrameParser::stepsOfOneFrame_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("steps");
+    QTest::addColumn<bool>("ok");
+
+    const int bodyMax = int(RxFrameParser::BodyMax);
+    const QByteArray fullBody(bodyMax, 'x');
+    const QByteArray fullSteps = "<TS" + QByteArray(bodyMax, 'b');
+
+    // The leading "x" is noise, so the steps start with Skipped. The first two closing bytes give
+    // Closing, and the third gives Complete rather than a third Closing.
+    QTest::newRow("noise, then a frame") << QByteArray("x") + frame('A', '0', "hi") << QByteArray(".<TSbbEcc>") << true;
+    QTest::newRow("empty body") << frame('A', '0', "") << QByteArray("<TSEcc>") << true;
+    // Framing bytes have no meaning in the header, and STX has none in the body.
+    QTest::newRow("ETX and STX as header") << frame(ETX, STX, "h") << QByteArray("<TSbEcc>") << true;
+    QTest::newRow("STX inside body") << frame('A', '0', QByteArray("a") + STX + "b") << QByteArray("<TSbbbEcc>") << true;
+    QTest::newRow("STX and ETX as closing") << frame('A', '0', "v", QByteArray(1, STX) + ETX + STX)
+                                            << QByteArray("<TSbEcc>") << true;
+    QTest::newRow("full body") << frame('A', '0', fullBody) << fullSteps + "Ecc>" << true;
+    // The first byte beyond the limit ends the frame. Its ETX and closing bytes are then noise.
+    QTest::newRow("body one byte too long") << frame('A', '0', fullBody + 'x') << fullSteps + "!...." << false;
+}
+
 void TestRxFrameParser::stepsOfOneFrame()
 {
-    RxFrameParser p;
-    QList<Step> steps;
-    // The leading "x" is noise, so the expected steps start with Skipped.
-    for (char b : QByteArray("x") + frame('A', '0', "hi"))
-        steps << p.feed(b);
-    // For the frame with body "hi", each body byte gives Body. ETX gives Etx, the first two
-    // closing bytes give Closing, and the third gives Complete rather than a third Closing.
-    const QList<Step> expected{Step::Skipped, Step::Start, Step::Type, Step::Status, Step::Body, Step::Body,
-                               Step::Etx, Step::Closing, Step::Closing, Step::Complete};
-    QCOMPARE(steps, expected);
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, steps);
+    QFETCH(bool, ok);
+
+    RxFrameParser p;
+    QCOMPARE(stepsOf(p, input), steps);
     QVERIFY(p.done());
-    QVERIFY(p.ok());
+    QCOMPARE(p.ok(), ok);
     QVERIFY(!p.inFrame());
 }
 
@@ -182,7 +233,11 @@
     QTest::newRow("noise only") << QByteArray("noise") << false << QByteArray();
     QTest::newRow("after STX") << QByteArray(1, STX) << true << QByteArray();
     QTest::newRow("after type letter") << QByteArray(1, STX) + 'A' << true << QByteArray();
+    QTest::newRow("after status letter") << QByteArray(1, STX) + "A0" << true << QByteArray();
     QTest::newRow("inside body") << QByteArray(1, STX) + "A0part" << true << QByteArray("part");
+    // A body at the limit is no overflow yet, so the silence is what ends this frame.
+    const QByteArray fullBody(int(RxFrameParser::BodyMax), 'x');
+    QTest::newRow("full body") << QByteArray(1, STX) + "A0" + fullBody << true << fullBody;
     QTest::newRow("after ETX") << QByteArray(1, STX) + "A0b" + ETX << true << QByteArray("b");
     QTest::newRow("after ETX and one closing byte") << QByteArray(1, STX) + "A0b" + ETX + '0' << true << QByteArray("b");
     QTest::newRow("after ETX and two closing bytes") << QByteArray(1, STX) + "A0b" + ETX + "01" << true << QByteArray("b");
@@ -217,11 +272,27 @@
     QCOMPARE(feedAll(p, QByteArray("12") + frame('A', '0', "next")), QByteArrayList{complete('A', '0', "next")});
 }
 
+void TestRxFrameParser::resetDropsPartialFrame_data()
+{
+    QTest::addColumn<QByteArray>("before");
+
+    const QByteArray start(1, STX);
+    QTest::newRow("after STX") << start;
+    QTest::newRow("after type letter") << start + 'A';
+    QTest::newRow("after status letter") << start + "A0";
+    QTest::newRow("inside body") << start + "A0ab";
+    QTest::newRow("full body") << start + "A0" + QByteArray(int(RxFrameParser::BodyMax), 'x');
+    QTest::newRow("after ETX") << start + "A0ab" + ETX;
+    QTest::newRow("after two closing bytes") << start + "A0ab" + ETX + "01";
+}
+
 void TestRxFrameParser::resetDropsPartialFrame()
 {
-    RxFrameParser p;
-    // The frame gets as far as its body ("ab") before reset() drops it.
-    feedAll(p, QByteArray(1, STX) + "A0ab");
+    QFETCH(QByteArray, before);
+
+    RxFrameParser p;
+    // No row finishes its frame, so reset() always has a partial one to drop.
+    QCOMPARE(feedAll(p, before), QByteArrayList{});
     QVERIFY(p.inFrame());
     p.reset();
     QVERIFY(!p.inFrame());
@@ -231,19 +302,35 @@
     QCOMPARE(feedAll(p, frame('A', '0', "fresh")), QByteArrayList{complete('A', '0', "fresh")});
 }
 
+void TestRxFrameParser::doneSurvivesNoiseUntilNextStart_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<bool>("silence");
+    QTest::addColumn<bool>("ok");
+
+    const QByteArray start = QByteArray(1, STX) + "A0";
+    const QByteArray longBody(int(RxFrameParser::BodyMax) + 1, 'y');
+    QTest::newRow("complete") << frame('A', '0', "x") << false << true;
+    QTest::newRow("cut short by length") << start + longBody << false << false;
+    QTest::newRow("cut short by silence") << start + "par" << true << false;
+}
+
 void TestRxFrameParser::doneSurvivesNoiseUntilNextStart()
 {
-    RxFrameParser p;
-    // Feeds the frame byte by byte without clearing done, to see what later noise does to an ended
-    // frame.
-    for (char b : frame('A', '0', "x"))
-        p.feed(b);
+    QFETCH(QByteArray, input);
+    QFETCH(bool, silence);
+    QFETCH(bool, ok);
+
+    RxFrameParser p;
+    // Ends the frame without clearing done, to see what later noise does to an ended frame.
+    stepsOf(p, input);
+    if (silence)
+        QVERIFY(p.cutShort());
     QVERIFY(p.done());
     // Noise neither clears an ended frame nor pretends a new one began.
-    for (char b : QByteArray("zz"))
-        QCOMPARE(p.feed(b), Step::Skipped);
+    QCOMPARE(stepsOf(p, "zz"), QByteArray(".."));
     QVERIFY(p.done());
-    QVERIFY(p.ok());
+    QCOMPARE(p.ok(), ok);
     QVERIFY(!p.cutShort());
     // A new frame start withdraws the ended one.
     QCOMPARE(p.feed(STX), Step::Start);
